The input field tests don't press the Right or End keys, although the field promises that both move the caret. Key-driven caret movement across a multi-byte character, and arrow presses at either end of the text, are unchecked too. Cover these cases through real key input, including several presses of one key in a row, so that a caret or key-handling regression is caught.

InputField declares that Left, Right, Home and End move the caret and that Delete removes one code point. The Right and End keys have no check behind them here, so a field that ignored either key would still pass. Calling MoveCaret or set_caretPosition directly does not close that gap, because such a call skips the path from UIInputFrame to the field. I want the new checks to go through the input provider, as a user's key press does.

Moving over several characters takes more than one press of the same arrow, and Keys steps a single frame before it resets the provider. Repeating a full lambda for each press would bury the test in noise. I therefore add a small helper, PressKey, which takes a pointer to one of the bool members of UIInputFrame and a count that defaults to 1. It calls Keys once per press, so each press gets its own frame and its own provider. Holding the flag true over several frames would be shorter, but it would model a held key, and it would work against the way Keys keeps one press from repeating. Setting the flag twice within one frame would not work either, since a bool cannot count. Keys itself keeps its signature, so the calls that already use it are unaffected.

The sample text is a, a euro sign, b and c: four code points in six bytes. After typing it the caret should read 4. Home brings the caret to 0, and two Right presses bring it to 2, just after the euro sign. A dash typed there should give a, euro, dash, b, c with the caret at 3. If Right moved by bytes instead, two presses would stop after the first byte of the euro sign, and the dash would split the character. The text comparison fails in that case, which is why I check the text as well as the caret number.

Two Left presses then take the caret from 3 to 1, and Delete should remove the whole euro sign, leaving "a-bc" with the caret still at 1. With a single press, for comparison, the caret would stop at 2 and Delete would take the dash. End should move the caret to 4, and one more Right should leave it there. Typing an exclamation mark then confirms that text really goes in at the end. Home followed by Left should read 0.

I do not check what Delete does at the end of the text, because the class comment does not spell that case out. The hex escapes need a split literal, since b and c are hex digits and would otherwise be read as part of the last escape. No new include is needed, because the helper uses only Keys and UIInputFrame.

@@ -42,6 +42,12 @@
     h.Step();
     ui->SetInputProvider({});
   }
+  // Presses one key the given number of times, each press in a frame of its own.
+  void PressKey(bool ui::UIInputFrame::*key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Keys([key](ui::UIInputFrame& f) { f.*key = true; });
+    }
+  }
   // Canvas centre (360, 640) plus the field's offset (0, 200).
   const Vec2 kField{360, 840};
   ui::InputField* field = nullptr;
@@ -75,6 +81,38 @@
   EXPECT_EQ(ended, std::vector<std::string>{"ob"});
   Type("x");
   EXPECT_EQ(field->text, "ob");
+}
+
+TEST_F(InputFieldTest, CaretKeysMoveByCodePointAndStopAtTheEnds) {
+  Tap(kField);
+  // A euro sign, three bytes, between a and b. The literal is split because the hex escape would
+  // otherwise take in b and c.
+  Type(
+      "a\xe2\x82\xac"
+      "bc");
+  EXPECT_EQ(field->caretPosition(), 4);
+  PressKey(&ui::UIInputFrame::home);
+  EXPECT_EQ(field->caretPosition(), 0);
+  // Two presses pass a and the whole euro sign, so the dash does not split its bytes.
+  PressKey(&ui::UIInputFrame::right, 2);
+  EXPECT_EQ(field->caretPosition(), 2);
+  Type("-");
+  EXPECT_EQ(field->text, "a\xe2\x82\xac-bc");
+  EXPECT_EQ(field->caretPosition(), 3);
+  // Back over the dash and the euro sign; Delete then takes all three bytes.
+  PressKey(&ui::UIInputFrame::left, 2);
+  PressKey(&ui::UIInputFrame::del);
+  EXPECT_EQ(field->text, "a-bc");
+  EXPECT_EQ(field->caretPosition(), 1);
+  PressKey(&ui::UIInputFrame::end);
+  EXPECT_EQ(field->caretPosition(), 4);
+  PressKey(&ui::UIInputFrame::right);
+  EXPECT_EQ(field->caretPosition(), 4);
+  Type("!");
+  EXPECT_EQ(field->text, "a-bc!");
+  PressKey(&ui::UIInputFrame::home);
+  PressKey(&ui::UIInputFrame::left);
+  EXPECT_EQ(field->caretPosition(), 0);
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditOnce) {
